When a Java object or class rejects a method because the base class has no such method, the error gives only the method name. The caller's arguments are lost, so a wrong overload or a value of the wrong type looks like a misspelled name. The error text should also show the Java types of the arguments passed, including null. Argument values should stay out of it.

`JavaObject::Call` and `JavaClass::CallStatic` both take a span of `JavaValue` arguments, leave the parameter unnamed and pass only the method name to `ThrowNoSuchMember`. That function formats `no {} "{}" in class {}`, so the resulting NoSuchMethodError says which name was asked for and on which class, but not what was passed. Java chooses a method by its name and its parameter types together, so this drops half of what identifies the call.

The argument types are already known where the error is raised, because `JavaValue` is a variant of null, a boxed int, a string or an object reference. I can turn each alternative into a Java type name and append the list to the method name. A boxed int should read `java.lang.Integer` rather than `int`, since it is boxed. An object should give its own `ClassName()`, which is more useful than a general word such as "object". I leave the values out: they can be long or belong to the player, and the types are enough to recognise a wrong overload.

`ThrowNoSuchMember` is declared for other code to use, so I keep its signature and its format. It quotes the member text it receives, which means the two base methods can pass the name with its argument types and get the fuller message. A separate throw for methods would repeat the error class and the trace text. Field lookups have no arguments, so `GetStatic` keeps passing the bare field name. Code that calls `ThrowNoSuchMember` directly also gets the text it gets today.

Take an object whose class name is `com.example.Prefs`, and a call to `getLong` with the string `score` and the int 0 that reaches the base method. Today the message is `no method "getLong" in class com.example.Prefs`. With the change it is `no method "getLong(java.lang.String, java.lang.Integer)" in class com.example.Prefs`. A static call to `create` without arguments goes from `"create"` to `"create()"`, which makes it clear that nothing was passed. The Java error name stays `java.lang.NoSuchMethodError`, and the trace still uses only the owner. `PlayerPrefsNative` logs the innermost exception's text, so its error log should show the types whenever a plug-in object falls back to the base method.

Null needs care because it can arrive in two forms: as `std::monostate`, or as a `JavaRef` that holds no object. Both should read `null`, and the empty reference must not be dereferenced to ask for its class name. A test should pin down the message for a mixed argument list, for both forms of null, for an object argument and for an empty list, on an object and on a class. It should also check that a missing field still gives the plain field name. Any code that compares the whole method message would notice the new text, so that still has to be checked.

@@ -8,6 +8,34 @@
 #include <spdlog/fmt/fmt.h>
 
 namespace platform {
+
+namespace {
+
+// The Java type name of an argument, for error texts. Null comes either as the empty value or as
+// an empty reference; both read "null".
+std::string_view ArgumentType(const JavaValue& value) {
+    if (std::holds_alternative<int>(value)) return "java.lang.Integer";
+    if (std::holds_alternative<std::string>(value)) return "java.lang.String";
+    const JavaRef* object = std::get_if<JavaRef>(&value);
+    if (object && *object) return (*object)->ClassName();
+    return "null";
+}
+
+// "getInt(java.lang.String, java.lang.Integer)": the types only, never the values.
+std::string DescribeCall(std::string_view method, std::span<const JavaValue> args) {
+    std::string text(method);
+    text += '(';
+    bool first = true;
+    for (const JavaValue& arg : args) {
+        if (!first) text += ", ";
+        first = false;
+        text += ArgumentType(arg);
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 // The base class is initialised first, so both strings are read for what() before they are moved
 // into the members.
@@ -29,19 +57,20 @@
 
 std::string JavaException::ToString() const { return javaClass_ + ": " + message_; }
 
-// Any kind other than "field" is reported as a method.
+// Any kind other than "field" is reported as a method. The member is quoted as given, so a method
+// may come with its argument types.
 void ThrowNoSuchMember(std::string_view kind, std::string_view owner, std::string_view member) {
     const std::string what = fmt::format("no {} \"{}\" in class {}", kind == "field" ? "field" : "method", member, owner);
     const std::string javaClass = kind == "field" ? "java.lang.NoSuchFieldError" : "java.lang.NoSuchMethodError";
     throw JavaException(javaClass, what, fmt::format("\tat {}.<bridge>(Native Method)", owner));
 }
 
-JavaValue JavaObject::Call(std::string_view method, std::span<const JavaValue>) {
-    ThrowNoSuchMember("method", ClassName(), method);
+JavaValue JavaObject::Call(std::string_view method, std::span<const JavaValue> args) {
+    ThrowNoSuchMember("method", ClassName(), DescribeCall(method, args));
 }
 
-JavaValue JavaClass::CallStatic(std::string_view method, std::span<const JavaValue>) {
-    ThrowNoSuchMember("method", Name(), method);
+JavaValue JavaClass::CallStatic(std::string_view method, std::span<const JavaValue> args) {
+    ThrowNoSuchMember("method", Name(), DescribeCall(method, args));
 }
 
 JavaValue JavaClass::GetStatic(std::string_view field) { ThrowNoSuchMember("field", Name(), field); }
